When no QApplication exists, a message box becomes a line on stderr and the first button is silently taken as the answer. For a question, that output should also say which answer was assumed, so that whoever reads it can explain what the program did next. A message without a title should not start with a stray colon.

Without a QApplication, `show` prints the title, a colon and the text to stderr and returns 1. That is enough for a plain notice, which has only one possible answer. It is not enough for a question: returning 1 means OK or Yes, so the program goes ahead as if the user had agreed, and the output gives no hint of it. The fixed `"%s: %s\n"` format also assumes a title, although `lesson_open.cpp` asks a yes/no question with an empty `QString()` as its title and acts when the result is 1.

Take a request with an empty title, the text "Open it?" and `MessageButtons::YesNo`. Today stderr gets ": Open it?" and the caller gets 1. With the new code stderr gets "Open it?", then "No box could be opened; the answer is taken as Yes.", and the caller still gets 1. A request titled "Hint" with the text "Done" and `MessageButtons::Ok` prints "Hint: Done" both before and after, with no second line, because nothing was decided for the user.

I considered returning the requested default or the last button instead, since a refusal looks safer than a consent. However, the comment above the check states that the answer is 1 whatever default was asked for, and callers may rely on that, so I only make the assumption readable. The printing moves into a private helper, `print_message`, which keeps the branch in `show` short. The helper switches over `MessageButtons` without a `default` label, so a compiler that warns about unhandled enum values can point here if another button set is ever added. The answer is named in plain English rather than with the configured button texts, because this line is a diagnostic and not part of the interface.

`YesNo` and `YesNoCancel` share one branch, since button 1 is Yes in both. A test should run without a QApplication, capture stderr and cover an untitled question, a titled OK/Cancel request and a titled notice. It should also check that the result is 1 each time, including when `default_button` is 2.

@@ -43,7 +43,7 @@
         // Qt's widgets need a QApplication. Without one the message goes to stderr and the answer
         // is 1, the first button, whatever default was asked for.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(request.title), qPrintable(request.text));
+            print_message(request);
             return 1;
         }
         // Over the window that asks, so that no window of the program hides it.
@@ -71,6 +71,26 @@
     }
 
   private:
+    // Stands in for the box on stderr. A question also gets a line with the answer assumed for it,
+    // the first button, because the program goes on as if the user had chosen it.
+    static void print_message(const platform::MessageRequest& request) {
+        if (request.title.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(request.text));
+        else
+            std::fprintf(stderr, "%s: %s\n", qPrintable(request.title), qPrintable(request.text));
+        switch (request.buttons) {
+        case MessageButtons::OkCancel:
+            std::fputs("No box could be opened; the answer is taken as OK.\n", stderr);
+            break;
+        case MessageButtons::YesNo:
+        case MessageButtons::YesNoCancel:
+            std::fputs("No box could be opened; the answer is taken as Yes.\n", stderr);
+            break;
+        case MessageButtons::Ok:
+            break;
+        }
+    }
+
     static QList<QMessageBox::StandardButton> button_set(MessageButtons buttons) {
         switch (buttons) {
         case MessageButtons::OkCancel:
